The raw settings editor can be opened from General Setup, and it can change the same settings that General Setup shows. When it closes, the controls still hold the old values, so the next Apply silently writes them back over what was just set. After the raw editor closes, General Setup should show the new value of each of its settings whose displayed value the editor changed, even where that control holds an unsaved entry. Entries the user has typed or ticked for other settings but not yet applied must stay as they are. Loading and applying otherwise behave as today.

The dialog reads the store once, in load, and from then on its controls are its only record of the settings. apply_click builds a new GeneralSetup from all seven controls, calls apply on it and then calls save_program_settings. That works as long as nothing else changes those settings while the dialog is open.

The dialog itself breaks that assumption. open_raw_editor runs a frmSetting modally over the form and returns, and nothing happens after editor.exec(). The frmSetting window reads and writes any one setting by category and name, so logging.length or connector.sender can be set there while the form below still shows the previous text.

A concrete case shows the damage. Suppose logging.length is "500" when the dialog opens, so fLogLength shows "500". The user opens the raw editor, sets logging.length to "2000" and closes it. Under the present lines fLogLength still reads "500", apply_click takes "500" from hold, and Apply puts "500" back. The user sees no message, and the value just set is gone.

The obvious remedy is to call load again after editor.exec(). That would fix the case above, but it would also reset every control to the store. Someone who has typed a new sender name and then visits the raw editor for the log length would lose the name. Curing one silent loss with another is not acceptable, so the refresh has to be selective.

What decides whether a control is refreshed must be the store before and after the editor, not the store compared with the control. A control can differ from the store simply because the user has edited it, and that is exactly the entry to keep. So I load one GeneralSetup before the editor opens and another after it closes, and I put a value into its control only where those two readings differ.

With that rule the first example ends properly: before.log_length is "500", after.log_length is "2000", they differ, and fLogLength is set to "2000". For the second example, let the stored sender be "Office" and let the user have typed "Front Desk" without applying. Both readings give "Office" for the sender, so fsender keeps "Front Desk", and a later Apply stores "Front Desk" together with "2000".

One conflict remains: the user has an unapplied entry in a box and then changes that same setting in the raw editor. I let the raw editor's value win. It is the later of the two actions and it was made deliberately on that very setting, so keeping the older typed text would bring the original fault back for that box.

The refresh would be the third place that spells out the pairing of seven controls with seven GeneralSetup members, after load and apply_click. If a setting were forgotten in the third list, it would fail in the same silent way as today. I therefore state the pairing once, in setup_fields, and let loading, gathering and refreshing all walk it. Each SetupField can show its member, gather it from the control, and say whether two readings differ in it.

The header does not need to change for this. The controls are public members of setup_form, so a file-local function can reach them, and the list can be built whenever it is needed from pointers that stay valid while the form exists. Keeping the first reading in a member would need a new declaration, and it would also be the wrong baseline, because the raw editor can be opened more than once in one session of the dialog.

The order of the list matters a little, because gathering calls hold, which can alter the text of a box. load and apply_click already go through the settings in the same order: sender, sender email, spell check, log length, archive, purge age and level. setup_fields keeps that order, so both walks do the same things in the same sequence as before.

The logging level needs its own treatment. load turns the text into an index with logging_level_of and empties the edit field when the index is negative, because the combo box is editable. The refresh must do the same, so that logic moves into level_field and serves both. If the raw editor changes the stored level from 0 to 2, the texts are "Summary" and "Debug", they differ, and the box selects "Debug". If it stores 7, the text is empty, the index is -1 and the box is left blank, just as on opening.

The comparison works on what GeneralSetup holds, not on the raw stored text. A level going from 7 to 8 reads as empty both times, and an archive flag going from 0 to 1 reads as false both times, since only -1 counts as set. Neither changes what the dialog would display, so leaving the control alone is reasonable. A value that breaks a rule, such as a log length of "-5", is shown as stored, exactly as load would show it, and hold corrects it later.

In apply_click the ruled boxes must still be held at the moment of gathering, because Return can trigger Apply while a box has the focus. text_field reads through hold for that reason, and the comment explaining it moves there. The work under DisabledWindow and the trapped store and save are not touched, and the gathering still happens before the window is disabled.

A test should open the form, type an unapplied sender, open the raw editor, set logging.length there, close it, and expect fLogLength to show the new value while fsender keeps the typed text. A second test should change a setting whose box already has an unapplied entry and expect the raw value. A third should set the level to 2 and to an unknown number, expecting "Debug" and an empty box. An Apply after the first case should then leave the raw editor's log length in the store.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog over the stored general settings and, on Apply, gathers its controls into a
  * GeneralSetup and saves it. The constructor calls load last, once every control exists.
+ * setup_fields pairs each control with its setting, for load, apply_click and open_raw_editor.
  * apply_click passes the ruled boxes through hold, stores the values while the window is disabled
  * and then closes. Key releases are watched by an event filter on the child widgets and by
- * keyReleaseEvent for the dialog itself, and both open the same raw editor.
+ * keyReleaseEvent for the dialog itself, and both open the same raw editor. The settings changed
+ * in that editor are shown here once it closes; the other controls keep their unsaved entries.
  */
 #include "twp/settings/ui/setup_form.h"
 
@@ -23,7 +25,70 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 namespace settings {
+
+namespace {
+
+// One control of the dialog together with the member of GeneralSetup it edits.
+struct SetupField {
+    std::function<void(const GeneralSetup&)> show;  // puts the member into the control
+    std::function<void(GeneralSetup&)> gather;  // puts the control's value into the member
+    std::function<bool(const GeneralSetup&, const GeneralSetup&)> differs;  // compares the member
+};
+
+template <class T, class Show, class Read>
+SetupField make_field(T GeneralSetup::*member, Show show, Read read)
+{
+    return {[=](const GeneralSetup& g) { show(g.*member); },
+            [=](GeneralSetup& g) { g.*member = read(); },
+            [=](const GeneralSetup& a, const GeneralSetup& b) { return a.*member != b.*member; }};
+}
+
+SetupField text_field(RuledLineEdit* box, QString GeneralSetup::*member)
+{
+    // A box that still has the focus has not been through focusOutEvent, for instance when Return
+    // triggers Apply, so it is held when it is read and the held text is what gets stored.
+    return make_field(
+        member, [box](const QString& text) { box->setText(text); }, [box] { return box->hold(); });
+}
+
+SetupField flag_field(QCheckBox* box, bool GeneralSetup::*member)
+{
+    return make_field(
+        member, [box](bool on) { box->setChecked(on); }, [box] { return box->isChecked(); });
+}
+
+SetupField level_field(QComboBox* box, QString GeneralSetup::*member)
+{
+    const auto show = [box](const QString& text) {
+        const int level = logging_level_of(text);
+        box->setCurrentIndex(level);
+        // A negative index selects no entry. The box is then left empty, and apply_click passes on
+        // an empty level unless the user picks or types one.
+        if (level < 0)
+            box->setEditText(QString());
+    };
+    return make_field(member, show, [box] { return box->currentText(); });
+}
+
+// Every setting of the dialog, in the order in which they are shown and gathered.
+std::vector<SetupField> setup_fields(const setup_form& form)
+{
+    return {
+        text_field(form.fsender, &GeneralSetup::sender),
+        text_field(form.fSenderEmail, &GeneralSetup::sender_email),
+        flag_field(form.fspell, &GeneralSetup::spell_check),
+        text_field(form.fLogLength, &GeneralSetup::log_length),
+        flag_field(form.fArchiveLogs, &GeneralSetup::archive_log),
+        text_field(form.fpurge, &GeneralSetup::purge_after),
+        level_field(form.cmbLogLevel, &GeneralSetup::log_level),
+    };
+}
+
+}  // namespace
 
 setup_form::setup_form(const core::WindowContext& context) : setup_form(context.owner) {}
 
@@ -88,32 +153,15 @@
 void setup_form::load()
 {
     const GeneralSetup g = GeneralSetup::load();
-    fsender->setText(g.sender);
-    fSenderEmail->setText(g.sender_email);
-    fspell->setChecked(g.spell_check);
-    fLogLength->setText(g.log_length);
-    fArchiveLogs->setChecked(g.archive_log);
-    fpurge->setText(g.purge_after);
-    const int level = logging_level_of(g.log_level);
-    cmbLogLevel->setCurrentIndex(level);
-    // A negative index selects no entry. The box is then left empty, and apply_click passes on an
-    // empty level unless the user picks or types one.
-    if (level < 0)
-        cmbLogLevel->setEditText(QString());
+    for (const SetupField& field : setup_fields(*this))
+        field.show(g);
 }
 
 void setup_form::apply_click()
 {
     GeneralSetup g;
-    // A box that still has the focus has not been through focusOutEvent, for instance when Return
-    // triggers Apply, so each ruled box is held here and the held text is what gets stored.
-    g.sender = fsender->hold();
-    g.sender_email = fSenderEmail->hold();
-    g.spell_check = fspell->isChecked();
-    g.log_length = fLogLength->hold();
-    g.archive_log = fArchiveLogs->isChecked();
-    g.purge_after = fpurge->hold();
-    g.log_level = cmbLogLevel->currentText();
+    for (const SetupField& field : setup_fields(*this))
+        field.gather(g);
     {
         // The enclosing block ends the disabled state before accept closes the dialog.
         const core::DisabledWindow work(this);
@@ -160,10 +208,19 @@
     DialogFrame::keyReleaseEvent(e);
 }
 
+// The raw editor can change the settings shown here, and Apply would then write the old values
+// back. The store is compared with itself, before and after, and not with the controls: a control
+// that differs from the store may hold an entry the user has yet to apply, which is kept.
 void setup_form::open_raw_editor()
 {
+    const GeneralSetup before = GeneralSetup::load();
     frmSetting editor(this);
     editor.exec();
+    const GeneralSetup after = GeneralSetup::load();
+    for (const SetupField& field : setup_fields(*this)) {
+        if (field.differs(before, after))
+            field.show(after);
+    }
 }
 
 }  // namespace settings
